The pen-and-brush table in the metafile import test accepts wrong outlines. A polyline closed like a polygon passes, and so does a shape about ten units out of place. Each row should pin the lined edges, filled sides and position, so such import errors fail.

Each row of the table draws kSquare and then asks only whether s.lineEdges and s.filledSides are above zero. That shows whether the pen and the brush were used, but not whether the right outline came out. If the importer joined a polyline's last point back to its first, lineEdges would be 4 instead of 3, and `4 > 0` would still match wantLine. The bounds check cannot help, because the extra side runs from (100, 500) to (100, 100) and so lies within the expected box.

The bounds check has a weakness of its own. Its comment justifies a tolerance of 12 by the reach of the 20-unit pen, but the fixture's Summarize calls GetBounds with geometryOnly set, and that leaves out line widths. The pen therefore never affects these bounds, and the tolerance only hides misplacement. A shape whose xmin is 90 instead of 100 passes today, since the difference of 10 is within 12. With a tolerance of 2 it fails, while small rounding differences still pass.

I derive the expected count from the record type: four segments for EMR_POLYGON and EMR_POLYGON16, three for the two polyline types. wantLine and wantFill then select either that count or zero. The closed polyline is now compared as 4 against 3 and fails. Separate count columns in the table would also work, but they would repeat in every row what the record type already determines. For a filled polygon I expect four filled sides, one per edge, because the fill lies only inside the outline. A count of 8 would mean that the outside is filled too, which the present check accepts.

The null-pen polygon still expects zero lined edges, and the polylines still expect zero filled sides even with a solid brush selected. The colour and width checks keep their conditions, because wantLine and wantFill keep their meaning. The comment about the pen's reach has to change along with the tolerance, since it gives a false reason. The importer probably already meets the stricter numbers, as they follow from the four points of the square, so I expect no change outside this test.

@@ -54,8 +54,13 @@
     std::vector<ShapeSummary> shapes = Shapes(b.Finish());
     ASSERT_EQ(shapes.size(), 1u) << c.what;
     const ShapeSummary& s = shapes[0];
-    EXPECT_EQ(s.lineEdges > 0, c.wantLine) << c.what;
-    EXPECT_EQ(s.filledSides > 0, c.wantFill) << c.what;
+    // kSquare has four points. A polygon joins the last one back to the first, a polyline stops
+    // there. The bounds cannot tell the two apart, since the fourth side lies within them.
+    const bool closed = c.type == EMR_POLYGON || c.type == EMR_POLYGON16;
+    const int segments = closed ? 4 : 3;
+    EXPECT_EQ(s.lineEdges, c.wantLine ? segments : 0) << c.what;
+    // The fill lies inside the outline only: one filled side on each edge.
+    EXPECT_EQ(s.filledSides, c.wantFill ? segments : 0) << c.what;
     if (c.wantLine) {
       // Colours keep the COLORREF byte order and gain an opaque top byte: 0xFF0000 becomes
       // 0xFFFF0000. Comparing whole sets also rejects a second colour on some edge.
@@ -65,9 +70,9 @@
     if (c.wantFill) {
       EXPECT_EQ(s.fillColours, std::set<uint32_t>{kOpaqueRed}) << c.what;
     }
-    // A 20-unit pen reaches 10 units to each side of the path, so an outline at 100 may start at
-    // 90. The tolerance of 12 covers that and a little rounding.
-    ExpectNear(s.bounds, {100, 500, 100, 500}, 12, c.what);
+    // These bounds are those of the geometry and leave out line widths, so the 20-unit pen does
+    // not widen them. The tolerance is for rounding alone.
+    ExpectNear(s.bounds, {100, 500, 100, 500}, 2, c.what);
   }
 }
 
